The round-trip test decodes each coded stream only with 10000 zero bytes behind it, so the decoder's strict mode, which gets the stream's exact length, goes unchecked there. Corpus streams that are decoded should also restore strictly, with no damage reported.

DecodeLZP always grows its copy of the stream by 10000 zero bytes and passes the grown size as the coded capacity. It also gives LZPcoder_DecodeArray no environment, so the run is lenient. The decoder has a second mode, though: when CoderEnv carries a RunVerdict, the capacity must be the stream's exact length, and the run ends at the first sign of damage, including a read past the end or a wrong ending. A bug that made this mode reject a sound stream would leave RoundTrips green.

I add an optional verdict pointer to QuietDecode and pass it on to DecodeLZP. A null verdict keeps the zero padding and an environment equal to kSilentDefaults, which is already the default argument of LZPcoder_DecodeArray, so calls that omit the verdict decode as they do now. A non-null verdict skips the padding and goes into the environment. The two choices have to go together, because with the padding in place the capacity would no longer be the exact length that the strict mode expects. A separate strict helper would repeat the history pad and buffer setup, so I prefer the one parameter.

Take a coded stream of 100 bytes. Today the decoder is told that its capacity is 10100, and result is the only status that comes back. With a verdict it is told 100, and the test can also read verdict.damage. The encoder's minimal ending relies on zero bits behind the stream, but BitIO supplies zero bytes past the end of its buffer, so the shorter vector is safe to read. A strict decode should accept that ending as sound.

RoundTrips keeps its lenient decode and then decodes the same stream strictly, expecting the input back, a result of 1 and a null damage text. Inputs whose coded result exceeds n still return before either decode, while a result equal to n gets both. I leave truncated streams out: how soon a shortened stream counts as damaged depends on the decoder's end check, which would need to be looked at first.

@@ -56,14 +56,18 @@
   return {result, out};
 }
 
-// Restores n bytes from a stream given with 10000 zero bytes behind it.
-std::vector<uint8_t> DecodeLZP(std::vector<uint8_t> stream, uint32_t n, int coder, int* result) {
+// Restores n bytes from a stream given with 10000 zero bytes behind it or, when there is a verdict
+// to fill, strictly from the stream's exact bytes.
+std::vector<uint8_t> DecodeLZP(std::vector<uint8_t> stream, uint32_t n, int coder, int* result,
+                               RunVerdict* verdict) {
   // The stream is taken by value, so the padding never reaches the caller's vector.
-  stream.resize(stream.size() + 10000, 0);
+  if (verdict == nullptr) stream.resize(stream.size() + 10000, 0);
   std::vector<uint8_t> buffer(kHistoryPad + n + kDataSpare, 0);
   FillHistoryPad(buffer.data());
+  CoderEnv env = kSilentDefaults;
+  env.verdict = verdict;
   *result = LZPcoder_DecodeArray(buffer.data() + kHistoryPad, stream.data(), stream.size(), n,
-                                 CoderTable[coder].decode, CoderTable[coder].init);
+                                 CoderTable[coder].decode, CoderTable[coder].init, env);
   return {buffer.begin() + kHistoryPad, buffer.begin() + kHistoryPad + n};
 }
 
@@ -79,9 +83,10 @@
   return coded;
 }
 
-std::vector<uint8_t> QuietDecode(const std::vector<uint8_t>& stream, uint32_t n, int coder, int* result) {
+std::vector<uint8_t> QuietDecode(const std::vector<uint8_t>& stream, uint32_t n, int coder, int* result,
+                                 RunVerdict* verdict = nullptr) {
   testing::internal::CaptureStderr();
-  std::vector<uint8_t> data = DecodeLZP(stream, n, coder, result);
+  std::vector<uint8_t> data = DecodeLZP(stream, n, coder, result, verdict);
   testing::internal::GetCapturedStderr();
   return data;
 }
@@ -236,6 +241,11 @@
   int result = 0;
   EXPECT_TRUE(QuietDecode(coded.stream, n, c.coder, &result) == input);
   EXPECT_EQ(result, 1);
+  // Again without the zero bytes behind the stream: a strict decode must find it sound.
+  RunVerdict verdict;
+  EXPECT_TRUE(QuietDecode(coded.stream, n, c.coder, &result, &verdict) == input);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(verdict.damage, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LZPCorpus, testing::ValuesIn(CorpusCases()), CaseName);
